The send check reads each file completely into memory before it looks at the send mode. Only a file sent as S-records and its map file need their full text for the check. For a raw file just the length is used, and for a configuration file the length and the opening text. Checking a large raw file therefore takes memory in proportion to its size, for a single number. The memory used for raw and configuration files should stay small whatever their size. Every file must still be read to its end, and the reasons, their order and the byte counts must stay as they are.

The function read_as_library opens a file as the library does, reads it in pieces of at most 8192 bytes and appends each piece to a string. check_file calls it right after the name checks, and asks send_mode_of for the mode only afterwards. By the time the mode is known, the complete file already sits in text, whatever it is going to be used for.

What happens to text then differs by mode. The S-record case hands all of it to check_srecord_text and, if a line is refused, to srecord_refusal. The text case passes it to config_head_ok, which by its contract asks whether the first bytes of a configuration file are CONFIG.VQX. The default case does nothing with it at all, so a raw file contributes only text.size(), which has already gone into line_bytes.

So the cost comes from the order of two steps. The mode depends on the path and its parts alone, not on the content, and nothing prevents asking for it before the read. Once it is known first, the read can be told how much of the file is worth keeping.

One tempting shortcut is to ask the file system for the length of a raw file and skip the read. I reject it because the present code reads to the end, and a read that fails halfway is reported as "cannot be read: " with the system's wording. A length query would let such a file pass, and the failure would then probably show up only in the middle of a transfer. The read itself has to stay complete, and only the keeping of the bytes can go.

Another option is to pass a callback that receives each piece. That would work, but the three kinds of use differ only in how many leading bytes they want: everything, the length of CONFIG_MAGIC, or none. A single number says that more plainly than three callables would, and the read loop keeps its shape. I therefore give read_as_library a keep argument and let it fill a small file_content with the total length and the kept bytes. KEEP_WHOLE is std::string::npos, which no real file reaches.

The loop has one subtle point. A read may return less than the buffer holds, as the comment above the loop says, so the opening text of a configuration file can arrive in two pieces. Appending the smaller of the piece length and keep minus kept.size() handles this: the next piece fills whatever room is left. The kept part never grows beyond keep, so the unsigned subtraction cannot wrap around.

Take a raw file of 20000 bytes that arrives in reads of 8192, 8192 and 3616 bytes. Today the string grows to 20000 bytes and line_bytes becomes 20000 from its size. With keep at 0, length goes through 8192 and 16384 to 20000, kept stays empty, and line_bytes is again 20000. Apart from the fixed buffer, the memory no longer depends on the file.

Now take a configuration file of 5000 bytes that begins with config.vqx in lower case. Today all 5000 bytes are held and config_head_ok refuses them. In the new form kept holds the ten bytes config.vqx and length is 5000, and config_head_ok refuses those ten bytes for the same reason. If the first read of a correct file returned only CONF, there would be room for six more bytes, and the next piece would complete CONFIG.VQX.

This relies on config_head_ok needing no more than CONFIG_MAGIC_LENGTH bytes to say yes. Its declared meaning is that the first n bytes start with CONFIG_MAGIC, so exactly that many bytes should be enough. It is still worth confirming that its length comparison accepts equality. For a file shorter than the magic text, kept is simply the entire file, which is what the function gets today.

S-record files do need their complete text. The converter check takes one contiguous block, and srecord_refusal needs the same string that was checked, so both take text.kept. The map is also kept whole, because map_text_limit takes the entire map text to find its limit line. I see no honest way to stream either of them without changing functions that belong to the library.

Since the S-record path now differs in what it keeps, in its second file and in its byte count, I move it into a function of its own, check_srecords. What remains in check_file is the unconverted path, where line_bytes is the length that was read. That also gets rid of a line_bytes value that the S-record case had to replace later. The order inside the S-record path stays: the file itself is read first, then the map, then the lines are checked, so a .MOT that is unreadable and also lacks its map still gets the message about itself.

The texts of the reasons stay word for word, because both the collector's send_problem and the send tool take the problem string from this check. The existing arrangement, where line_bytes may already be set when a later check finds a problem and check_file_to_send puts that right, still holds. The configuration path sets the count before it looks at the opening text, and check_srecords sets converted_bytes even when a line is refused.

Two comments need attention along with the code. The one on the read loop says that out keeps the part read so far after a failure, which would be inaccurate once only leading bytes are kept, so it now says that out covers only that part. The description at the top of the file should also say which files are held in memory, since that is now a deliberate property that a later change could easily undo.

Tests should pin the results rather than the memory, which is awkward to assert. Useful cases are a raw file longer than 8192 bytes with its exact count, an empty raw file with a count of 0, and a configuration file longer than the buffer with a correct opening. A configuration file that holds only CONFIG must be refused. For S-records, a .MOT longer than 8192 bytes with its map beside it shows that the text survives the piecewise read, and a .MOT without a map must still get the message about the missing map.

@@ -3,10 +3,14 @@
  * bytes its data blocks would carry. The checks run from cheap to costly: path length, header
  * name, reading the whole file, then the content rules of its send mode. The first problem ends
  * the check, so a file gets one reason. A file sent as S-records also needs its companion map
- * file, and its byte count is that of the converted records instead of the file size.
+ * file, and its byte count is that of the converted records instead of the file size. Only these
+ * two files are held in memory whole. Of any other file the check keeps the length, and of a
+ * configuration file also the text it starts with, so a large raw file takes no more memory than a
+ * small one.
  */
 #include "tools/tarvik/send_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +24,18 @@
 
 namespace {
 
-// The whole file, opened as the library opens it (a regular file only);
-// false with the reason.
-bool read_as_library(const std::string &path, std::string &out, std::string &why) {
+// What a check keeps of a file it has read to the end.
+struct file_content {
+    long long length = 0;  // the bytes of the whole file, kept or not
+    std::string kept;      // its first bytes, as many as the check asked for
+};
+
+// For a check that needs the text from its first byte to its last.
+constexpr size_t KEEP_WHOLE = std::string::npos;
+
+// Reads the whole file, opened as the library opens it (a regular file only), and keeps at most its
+// first `keep` bytes; false with the reason.
+bool read_as_library(const std::string &path, size_t keep, file_content &out, std::string &why) {
     // A path that does not exist passes this test on purpose: the open below fails on it and
     // supplies the system's own wording.
     std::error_code ec;
@@ -41,10 +54,10 @@
         return false;
     }
     // A read may return less than the buffer holds, so the loop ends only at 0 (end of file) or a
-    // negative result. After a failed read, out keeps the part read so far, and callers use it
+    // negative result. After a failed read, out covers only the part read so far, and callers use it
     // only when the result is true.
     char buffer[8192];
-    out.clear();
+    out = file_content{};
     for (;;) {
         const int64_t n = os.read(f, buffer, sizeof buffer);
         if (n < 0) {
@@ -54,7 +67,9 @@
             return false;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        out.length += n;
+        // A read that ends inside the first `keep` bytes leaves room, which the next one fills.
+        out.kept.append(buffer, std::min(static_cast<size_t>(n), keep - out.kept.size()));
     }
     os.close(f);
     return true;
@@ -106,6 +121,39 @@
     }
 }
 
+// A file sent as S-records: its map file must be readable, and the converter must take every line.
+file_check check_srecords(const std::string &path, const tvk::path_parts &p) {
+    file_check out;
+    file_content text, map;
+    std::string why;
+    if (!read_as_library(path, KEEP_WHOLE, text, why)) {
+        out.problem = "cannot be read: " + why;
+        return out;
+    }
+    char map_path[tvk::SEND_PATH_MAX];
+    tvk::companion_map_path(tvk::fs::system_calls, path.c_str(), p, map_path);
+    // The map is required, since the address limit for the conversion comes from it. The call
+    // reuses why, so the messages below give the map's error.
+    if (!read_as_library(map_path, KEEP_WHOLE, map, why)) {
+        const std::string base = path.substr(p.dir_len, p.base_len);
+        // The error code overload does not throw; a lookup that fails counts as absent and gives
+        // the message about the missing map.
+        std::error_code ec;
+        out.problem = std::filesystem::exists(map_path, ec)
+                          ? "its map file " + std::string(map_path) + " cannot be read: " + why
+                          : "no " + base +
+                                ".MAP beside it: a .MOT goes with the address limit of its map file (a line such "
+                                "as 'R  H 00100000')";
+        return out;
+    }
+    const int32_t limit = tvk::map_text_limit(bytes_of(map.kept), map.kept.size());
+    const tvk::srecord_text_check t = tvk::check_srecord_text(bytes_of(text.kept), text.kept.size(), limit);
+    // A refused_line of 0 means the converter took the whole text.
+    if (t.refused_line != 0) out.problem = srecord_refusal(text.kept, t);
+    out.line_bytes = static_cast<long long>(t.converted_bytes);
+    return out;
+}
+
 // Leaves problem empty when every check passes. line_bytes may already be set when a later check
 // finds a problem; check_file_to_send puts that right.
 file_check check_file(const std::string &path) {
@@ -126,46 +174,21 @@
         return out;
     case tvk::header_name_check::fits: break;
     }
-    std::string text, why;
-    if (!read_as_library(path, text, why)) {
+    const int mode = tvk::send_mode_of(path.c_str(), p);
+    if (mode == tvk::MODE_SREC) return check_srecords(path, p);
+    // Of the files sent unconverted, only a configuration file has a rule about its bytes, and that
+    // rule looks no further than the text it starts with.
+    const size_t keep = mode == tvk::MODE_TEXT ? tvk::CONFIG_MAGIC_LENGTH : 0;
+    file_content content;
+    std::string why;
+    if (!read_as_library(path, keep, content, why)) {
         out.problem = "cannot be read: " + why;
         return out;
     }
-    // Right as it stands for raw and text modes, where a block's length is the number of file
-    // bytes it took; the S-record case below replaces it.
-    out.line_bytes = static_cast<long long>(text.size());
-    switch (tvk::send_mode_of(path.c_str(), p)) {
-    case tvk::MODE_SREC: {
-        char map_path[tvk::SEND_PATH_MAX];
-        tvk::companion_map_path(tvk::fs::system_calls, path.c_str(), p, map_path);
-        std::string map;
-        // The map is required, since the address limit for the conversion comes from it. The call
-        // reuses why, so the messages below give the map's error.
-        if (!read_as_library(map_path, map, why)) {
-            const std::string base = path.substr(p.dir_len, p.base_len);
-            // The error code overload does not throw; a lookup that fails counts as absent and
-            // gives the message about the missing map.
-            std::error_code ec;
-            out.problem = std::filesystem::exists(map_path, ec)
-                              ? "its map file " + std::string(map_path) + " cannot be read: " + why
-                              : "no " + base +
-                                    ".MAP beside it: a .MOT goes with the address limit of its map file (a line such "
-                                    "as 'R  H 00100000')";
-            return out;
-        }
-        const tvk::srecord_text_check t =
-            tvk::check_srecord_text(bytes_of(text), text.size(), tvk::map_text_limit(bytes_of(map), map.size()));
-        // A refused_line of 0 means the converter took the whole text.
-        if (t.refused_line != 0) out.problem = srecord_refusal(text, t);
-        out.line_bytes = static_cast<long long>(t.converted_bytes);
-        break;
-    }
-    case tvk::MODE_TEXT:
-        if (!tvk::config_head_ok(bytes_of(text), text.size()))
-            out.problem = "a CONFIG.VQX must start with the text CONFIG.VQX";
-        break;
-    default: break;
-    }
+    // In raw and text modes a block's length is the number of file bytes it took.
+    out.line_bytes = content.length;
+    if (mode == tvk::MODE_TEXT && !tvk::config_head_ok(bytes_of(content.kept), content.kept.size()))
+        out.problem = "a CONFIG.VQX must start with the text CONFIG.VQX";
     return out;
 }
 
